Renaming a file in no-replace mode fails with EINVAL when the filesystem does not support RENAME_NOREPLACE, even if the destination name is free. Such a rename should succeed for files wherever the filesystem has hard links. An existing destination must still be refused with EEXIST and left untouched. Directories, and filesystems without hard links, should go on reporting EINVAL. Otherwise an ordinary move is impossible on those mounts.

RenameAt has two modes. ERename::Replace uses plain renameat, while the other mode calls renameat2 with RENAME_NOREPLACE and passes the result straight to Done. The flag needs support from the filesystem, and one without that support answers EINVAL. Done then reports EINVAL from "renameat2", although the source exists, the destination is free and nothing is wrong with the request. The caller cannot tell this from a rename that is really invalid, such as moving a directory into itself.

The tempting fallback is to check that the destination is missing and then call renameat. The comment above the renameat2 call rules that out, because a file appearing between the check and the rename would be overwritten. linkat keeps the guarantee: it creates the new name only if that name is free, in one step, and fails with EEXIST otherwise. Unlinking the old name afterwards completes the move. I pass flags 0 to linkat, so a symbolic link is itself linked and not its target, which matches what a rename does. The link is tried only after EINVAL, so filesystems that accept the flag keep the single-step rename.

Take a regular file "a" and a free name "b" on a mount that rejects the flag. Today renameat2 returns -1 with EINVAL, and the caller gets Code EINVAL with "a" still in place. With the fallback, linkat creates "b", unlinkat removes "a", and the result is ok. If "b" appears just before linkat runs, linkat fails with EEXIST, the caller gets EEXIST and the contents of "b" survive. For a directory, linkat fails with EPERM, which says nothing useful about the rename, so I report the EINVAL from renameat2 as now. The same applies when the filesystem has no hard links.

The second step needs more care than the first. If unlinkat fails, the file has two names, so I save that error before anything else can change errno, remove the new name and return the saved error. ENOENT is the exception: someone else has already removed the old name, and the new one may be the only name the file has left. Taking it back could then destroy the data, so I treat that case as a finished rename. The cost of the fallback is that both names exist for a moment, and a crash between the two calls leaves both. That is acceptable, since no data is lost.

Tests on an ordinary filesystem should pin down that a free destination is taken and that an existing one gives EEXIST with both files unchanged. The fallback itself needs a mount that rejects the flag, or a substituted renameat2 that fails with EINVAL. There I would cover a regular file, a symbolic link, an occupied destination and a directory that still yields EINVAL. Callers that react to EINVAL themselves probably keep working, because they now just see it less often, but that still has to be checked.

@@ -64,6 +64,29 @@
     return {};
 }
 
+// Renames a file without replacing the destination where the filesystem rejects RENAME_NOREPLACE.
+// linkat also checks for the destination and creates the name in one step, but for a moment the
+// file has both names.
+TSysResult<void> RenameByLink(int FromDir, const char* From, int ToDir, const char* To)
+{
+    // With flags 0 a symbolic link is linked itself, as a rename would move it.
+    if (Retry([&] { return ::linkat(FromDir, From, ToDir, To, 0); }) < 0)
+    {
+        // Any other error, such as EPERM for a directory, only means that this way is closed too,
+        // so the answer of renameat2 stands.
+        return FSysError{errno == EEXIST ? EEXIST : EINVAL, "renameat2"};
+    }
+    // ENOENT means that the old name is already gone. The new one may then be the file's last, so
+    // it must stay.
+    if (Retry([&] { return ::unlinkat(FromDir, From, 0); }) < 0 && errno != ENOENT)
+    {
+        const FSysError Error = FSysError::FromErrno("unlinkat");
+        Retry([&] { return ::unlinkat(ToDir, To, 0); });
+        return Error;
+    }
+    return {};
+}
+
 // Zero is passed on as a success, not an error: for read, getdents64 and copy_file_range it is how
 // the end shows.
 TSysResult<int64> Count(ssize_t Result, const char* Call)
@@ -165,7 +188,13 @@
     }
     // The kernel checks for the destination and renames in one step, so a file that appears at the
     // last moment is not overwritten, as it could be after a separate check.
-    return Done(Retry([&] { return ::renameat2(FromDir, From, ToDir, To, RENAME_NOREPLACE); }), "renameat2");
+    const int Result = Retry([&] { return ::renameat2(FromDir, From, ToDir, To, RENAME_NOREPLACE); });
+    // EINVAL is also the answer of a filesystem that does not support the flag.
+    if (Result < 0 && errno == EINVAL)
+    {
+        return RenameByLink(FromDir, From, ToDir, To);
+    }
+    return Done(Result, "renameat2");
 }
 
 TSysResult<void> LinkAt(int FromDir, const char* From, int ToDir, const char* To, int Flags)
